The jump-to-file candidate scan compares eight UTF-16 positions per step only on SSE2 builds. On 64-bit ARM it steps through every entry one position at a time, although NEON is available there and the match runs once per entry for a query, so large file lists pay for it. Give little-endian AArch64 builds with NEON the same eight-at-a-time scan, sharing the scanning loop with SSE2 so that the two cannot drift apart. Match results must stay the same everywhere, and other targets should keep the one-position scan.

The block scan in `findCandidate` sits entirely behind `#if defined(__SSE2__)`. With SSE2 it loads eight UTF-16 units, compares them with both cases of the query's first character, and for longer queries also compares the units one place further on with both cases of the second character. Without SSE2 only the loop after the `#endif` remains, and it advances `p` by one. An AArch64 build always takes that path today, because the only intrinsics header included is `emmintrin.h`.

This matters because `JTFMatches` is called once per entry when the jump list is filtered, so the scan is the inner loop of the feature. The work itself carries over well: NEON has 128-bit registers, an unaligned load of eight 16-bit lanes, lane-wise equality, and the usual and/or operations. The one missing piece is a direct counterpart of `_mm_movemask_epi8`, which turns the comparison result into an integer.

The quickest way would be a second copy of the loop written with NEON types. I don't want that, because the delicate part is the bound `lastStart - p >= 8` together with the second load from `p + 1`, and two copies of that reasoning could diverge. Instead I put the target-specific work into three small helpers: `hitsAt` loads and compares, `both` combines two results, and `firstHit` gives the index of the first matching lane, or 8 if there is none. The loop is then written once in terms of them, and the existing comment about reading `p[1..8]` remains accurate for both targets.

For `firstHit` on NEON I narrow the comparison result with `vmovn_u16`. Every lane is either all ones or all zeros after the comparison, so keeping its low byte loses nothing, and the eight bytes fit in one 64-bit integer. Counting trailing zeros and dividing by 8 gives the lane. SSE2 keeps its 16-bit mask with two bits per lane, hence its division by 2. The byte order matters here: lane 0 has to be the lowest byte of the integer, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the one-position loop.

Take the entry `src/jumptofile/jump_results.cpp`, which has 31 characters, and the query `results`, which has 7. The query fits at 25 starts, 0 to 24. An ARM build today tests starts 0 to 20 one after another before it finds the `r` followed by `e`. With the block scan, the steps at 0 and 8 find nothing, since the `r` in `src` is followed by `c`. The step at 16 has nine starts left, so it still qualifies, and it hits in lane 4. The NEON mask is then 0x000000FF00000000, with 32 trailing zeros, and 32 / 8 is 4. On SSE2 the mask is 0x0300, with 8 trailing zeros, and 8 / 2 is also 4. Both return position 20.

A short entry behaves differently. `Main.cpp` with the query `main` has only five starts, so `lastStart - p >= 8` is false at once and the one-position loop does all the work on every target, as it does now. The gain on ARM therefore comes from entries with at least eight possible starts. That loop also still handles whatever is left after the last full block.

The bounds hold for NEON for the same reason as for SSE2. When `p + 8 <= lastStart`, the start at `p + 7` still fits the whole query, so with two or more characters `p[8]` lies inside the entry. With a single-character query the load from `p + 1` must not happen, since `p[8]` may be past the end, so the `n > 1` condition stays in the shared loop. Another case to watch is a character that shares only its low byte with the query, such as U+0161 against `a`, which is 0x61. The comparison covers all 16 bits before the narrowing, so such a character never counts as a hit.

On SSE2 the four comparison vectors are currently built once, ahead of the loop. Building them inside `hitsAt` keeps the helper's signature to plain characters and avoids another helper. I expect an optimising compiler to move these constants out of the loop again once the helper is inlined; an unoptimised build will probably do slightly more work per step. Which position is returned does not change, because the comparisons and the choice of the lowest matching lane are the same.

The tests worth having place a match at every offset from 0 to about 20, so that each lane and the handover to the one-position loop are covered, with queries of one, two and more characters in both cases. A lone U+0161 searched for `a` should give no match. The existing fuzz target already compares `JTFMatches` with a reference matcher, so running it on an AArch64 build is the strongest check of the new branch; an x86 run never compiles that code.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JTF_MATCH_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JTF_MATCH_BLOCKS 1
 #endif
 
 namespace tarvena {
@@ -16,6 +20,35 @@
     return static_cast<char16_t>(c - u'a') < 26 ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Eight characters at a time, on the targets that can compare them at once:
+// hitsAt() sets all bits of each character in p[0..7] that equals a or A, and
+// firstHit() is the index of the first character set in `hits`, or 8 for none.
+#if defined(__SSE2__)
+using Hits = __m128i;
+inline Hits hitsAt(const char16_t* p, char16_t a, char16_t A) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(a))),
+                        _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(A))));
+}
+inline Hits both(Hits x, Hits y) { return _mm_and_si128(x, y); }
+inline int firstHit(Hits hits) {
+    const int mask = _mm_movemask_epi8(hits);
+    return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) / 2 : 8;
+}
+#elif defined(JTF_MATCH_BLOCKS)
+using Hits = uint16x8_t;
+inline Hits hitsAt(const char16_t* p, char16_t a, char16_t A) {
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+    return vorrq_u16(vceqq_u16(v, vdupq_n_u16(a)), vceqq_u16(v, vdupq_n_u16(A)));
+}
+inline Hits both(Hits x, Hits y) { return vandq_u16(x, y); }
+inline int firstHit(Hits hits) {
+    // NEON has no movemask; narrowing leaves one byte, 0xFF or 0, per character.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 8 : 8;
+}
+#endif
+
 // The first position in [p, lastStart) where the entry may begin the query:
 // the query's first character (either case of a-z) there and, for queries of
 // two or more characters, its second one right after. `lastStart` is one past
@@ -24,23 +57,14 @@
                                      const char16_t* q, qsizetype n) {
     const char16_t a = q[0], A = upperAZ(q[0]);
     const char16_t b = n > 1 ? q[1] : 0, B = upperAZ(b);
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i vA = _mm_set1_epi16(static_cast<short>(A));
-    const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
-    const __m128i vB = _mm_set1_epi16(static_cast<short>(B));
+#if defined(JTF_MATCH_BLOCKS)
     // Eight starts per step; the second load reads p[1..8], inside the entry
     // because p + 8 <= lastStart and the query still has its second character.
     for (; lastStart - p >= 8; p += 8) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v0, va), _mm_cmpeq_epi16(v0, vA));
-        if (n > 1) {
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-            hit =
-                _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v1, vb), _mm_cmpeq_epi16(v1, vB)));
-        }
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+        Hits hits = hitsAt(p, a, A);
+        if (n > 1) hits = both(hits, hitsAt(p + 1, b, B));
+        const int first = firstHit(hits);
+        if (first < 8) return p + first;
     }
 #endif
     for (; p != lastStart; ++p)
